The clipboard copy tests leave gaps wherever a copy does not go straight through. When placing the text gives up, the clipboard started out empty, so the test cannot tell untouched from emptied. Results are lost mid-copy only by clearing them all, another command runs only at the first yield, and the yield count is checked for a single mix of ticks.

Please cover results that are removed or replaced mid-copy, another command at each yield of a one-row copy, further tick mixes, a copy that meets no failure, and a copy made after one that gave up. Users must not lose clipboard text or paste stale results. Program behaviour stays as it is.

The copy command has an easy path and several awkward ones. On the awkward ones another program holds the clipboard, the results disappear while the copy yields, or the user starts another command in the middle. The tests do visit these paths, but each at one point, and in one of them the starting state hides the very thing that matters. I want to strengthen those tests without touching the program.

The clearest weakness is in `failedAttemptsAreRetried`. It creates a `TestWindow`, adds one ticked row, sets `failAttempts` and clicks `PushButton4`. In the row with 2000 failures, clearing fails 1000 times and setting fails 1000 times, and the test expects `t.clipboard->text` to be `QString()`. But nothing puts any text on the clipboard beforehand. An empty text at the end therefore fits a clipboard that was left alone just as well as one that was wiped.

The remedy is to start that test with known text and to expect the same text when nothing was placed. With 2000 failures, the present check compares an empty string with an empty string and says nothing about loss. With the new setup it compares against `kEarlier`, so a copy that emptied the clipboard and then failed to fill it would fail the test. For 999, 1000 and 1999 failures the expected text stays `"a\tA.\r\n"`, and there the earlier text adds proof that it really is replaced.

This rests on the fake clipboard keeping its text when a clear attempt fails. The fake is described as failing the way a clipboard held by another program does, and the direct test of `setClipboardText` already relies on a failed set leaving `"x"` in place. A failed clear probably behaves the same way, since a fake that emptied itself and then reported failure would contradict its own purpose.

Several tests need that earlier text, and the two assignments that set it up are already repeated. I put them in a small helper, `holdEarlierText`, with the constant `kEarlier` for the comparison. The message about changed results becomes a constant beside `kCopied` too. This way the setup and the expectation cannot drift apart.

I also add a row with no failures to the retry table, expecting one clear and one set. The present rows begin at 999 failures, so nothing in that table says that an unhindered copy tries each step once. The baseline makes the larger counts easier to read as well, because it shows what the command does before any retry.

Giving up should also not be the end of the matter for the user, who will simply click again. A new test lets the first copy use up all 2000 failures, checks the single report at `Form1.PushButton4_Click 106` and the absence of the copied message, and then clicks once more. The second copy needs one further clear and one further set, so both counters stand at 1001. The text arrives, the copied message appears once, and the list of reports does not grow.

Next is the loss of results. Today, at the fifth yield, `PushButton5` clears everything, and the test expects the message that the results changed. A clearing with nothing after it is the easiest change to notice, since a comparison of row counts or a failing read would reveal it. The harder case is a clearing followed by just as many new rows, because the row numbers then still exist but belong to different results.

The list interface offers `changeCount()` for this: it goes up whenever rows are removed or cleared, and commands that read rows across yields are meant to compare it. I therefore turn the test into a table with five rows: everything cleared, everything cleared and replaced by two new rows, the first row removed, the last row removed, and one row removed while another is appended. In the second and the last of these the list again has two rows, so a row count alone would miss the change. Since the test no longer concerns clearing alone, I rename it to `resultsLostDuringTheCopyLeaveTheClipboard`.

I keep the interruption at yield five for all of these rows. With two ticked rows there are four width yields, two row yields and four cell yields, ten in all, so five lies well inside the copy and plenty of reading remains after it. I considered interrupting at the very last yield, but that would pin down whether the command looks again after its final read. Nothing the tests establish today settles that question, so I leave it out. Rows that are only appended are left out for a similar reason, since they do not raise `changeCount()`.

In each of these cases I also check that no clear and no set was attempted. The message promises that the clipboard was left as it was, and equal text alone would not show that the command refrained from trying.

The word-list command during a copy is a different matter, because it does not touch the results, so it should be harmless at any moment. One ticked row gives five yields, and I run `PushButton6` at each of them in turn, including the last. Every run must end with one word in the word list and `"a\tA.\r\n"` on the clipboard. I add that there is no error report and that the copied message is among the messages. I use `contains` there rather than an exact list, because this test has no business fixing what the other command may say.

All of these positions depend on the number of yields, which is pinned for one mix only: three rows with two ticked give 6 + 3 + 4, which is 13. One ticked row gives 2 + 1 + 2, which is 5, and both numbers would also fit a wrong rule of four yields per row plus one. Three rows with no ticks must give 9 and three ticked rows must give 15, and that rule fails on both. So the yield test becomes a table that separates the cost of widths, rows and ticked cells.

Nothing that is checked today is dropped. The 13-yield mix, the plain clearing, the first-yield interruption and the failure counts all remain as rows in their tables. I update the opening comment so that it mentions giving up and lost results. When the tests run, I will look first at the replaced-results row, since it is the one that would expose a copy that trusts row numbers alone.

@@ -3,7 +3,8 @@
  * are fakes. Each test checks the text placed, the clear and set attempts, the number of yields
  * and what the user is told. Rows are given as "phrase|result" strings with one tick each. Only
  * ticked rows are copied, and the first column is padded to the widest phrase of all rows. The
- * clipboard is also made to fail, and other commands are run while the copy yields.
+ * clipboard is also made to fail, up to the point where the copy gives up, and at chosen yields
+ * of the copy other commands are run or results are lost.
  */
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,18 @@
 const QString kCopied = QStringLiteral(
     "Results have been copied to the clipboard.\r\rClick a text area where you normally type and "
     "press Ctrl+V to paste the clipboard.");
+
+const QString kResultsChanged = QStringLiteral(
+    "The results changed while they were being copied; the clipboard was left as it was.");
+
+// What the clipboard holds before the copy, where a test looks at what becomes of it.
+const QString kEarlier = QStringLiteral("earlier");
+
+void holdEarlierText(TestWindow& t)
+{
+    t.clipboard->holdsText = true;
+    t.clipboard->text = kEarlier;
+}
 
 }  // namespace
 
@@ -67,8 +80,7 @@
         TestWindow t;
         // The clipboard starts with other text so the test shows that this text is replaced, or
         // emptied when no row is ticked.
-        t.clipboard->holdsText = true;
-        t.clipboard->text = "earlier";
+        holdEarlierText(t);
         addResults(t, rows, ticked);
         t.click("PushButton4");
         QVERIFY(t.clipboard->holdsText);
@@ -83,10 +95,9 @@
     void anEmptyListLeavesTheClipboardAlone()
     {
         TestWindow t;
-        t.clipboard->holdsText = true;
-        t.clipboard->text = "earlier";
-        t.click("PushButton4");
-        QCOMPARE(t.clipboard->text, QStringLiteral("earlier"));
+        holdEarlierText(t);
+        t.click("PushButton4");
+        QCOMPARE(t.clipboard->text, kEarlier);
         // Neither clearing nor setting is tried, and nothing yields, yet the copied message is
         // still shown.
         QCOMPARE(t.clipboard->clearAttempts + t.clipboard->setAttempts, 0);
@@ -94,13 +105,27 @@
         QCOMPARE(t.dialogs->messages, QStringList{kCopied});
     }
 
+    void yieldsOncePerCellAndRow_data()
+    {
+        QTest::addColumn<QList<bool>>("ticked");
+        QTest::addColumn<int>("yields");
+        // Two widths for every row, one yield for every row, two cells for every ticked row.
+        QTest::newRow("one row, ticked") << QList<bool>{true} << (2 + 1 + 2);
+        QTest::newRow("three rows, none ticked")
+            << QList<bool>{false, false, false} << (6 + 3 + 0);
+        QTest::newRow("three rows, two ticked") << QList<bool>{true, false, true} << (6 + 3 + 4);
+        QTest::newRow("three rows, all ticked") << QList<bool>{true, true, true} << (6 + 3 + 6);
+    }
+
     void yieldsOncePerCellAndRow()
     {
-        TestWindow t;
-        addResults(t, {"a|A.", "b|B.", "c|C."}, {true, false, true});
-        t.click("PushButton4");
-        // Widths 3x2, rows 3, cells of the two ticked rows 2x2.
-        QCOMPARE(t.pump->yields, 6 + 3 + 4);
+        QFETCH(QList<bool>, ticked);
+        QFETCH(int, yields);
+        const QStringList rows{"a|A.", "b|B.", "c|C."};
+        TestWindow t;
+        addResults(t, rows.mid(0, ticked.size()), ticked);
+        t.click("PushButton4");
+        QCOMPARE(t.pump->yields, yields);
     }
 
     void failedAttemptsAreRetried_data()
@@ -112,6 +137,7 @@
         // One failAttempts count is shared. The first failures go to clearing, which stops after
         // 1000 attempts, and the rest go to setting, which also stops after 1000. So 1999 failures
         // let setting work on its 1000th try, and 2000 make it give up.
+        QTest::newRow("nothing fails: one attempt each") << 0 << 1 << 1 << true;
         QTest::newRow("clearing fails 999 times, then works") << 999 << 1000 << 1 << true;
         QTest::newRow("clearing gives up, setting works at once") << 1000 << 1000 << 1 << true;
         QTest::newRow("setting works at its 1000th attempt") << 1999 << 1000 << 1000 << true;
@@ -126,17 +152,38 @@
         QFETCH(bool, placed);
         TestWindow t;
         addResults(t, {"a|A."}, {true});
+        holdEarlierText(t);
         t.clipboard->failAttempts = failures;
         t.click("PushButton4");
         QCOMPARE(t.clipboard->clearAttempts, clearAttempts);
         QCOMPARE(t.clipboard->setAttempts, setAttempts);
-        QCOMPARE(t.clipboard->text, placed ? QStringLiteral("a\tA.\r\n") : QString());
+        // When no attempt succeeds, neither clearing nor setting, the earlier text is still there.
+        QCOMPARE(t.clipboard->text, placed ? QStringLiteral("a\tA.\r\n") : kEarlier);
         // The user is never told that results were copied when they were not.
         QCOMPARE(t.dialogs->messages, placed ? QStringList{kCopied} : QStringList{});
         // Only when setting gives up is there one error report, at location 106 of the click
         // handler, and no copied message.
         QCOMPARE(reportedLocations(t.dialogs->errorReports),
                  placed ? QStringList{} : QStringList{"Form1.PushButton4_Click 106"});
+    }
+
+    void aCopyAfterOneThatGaveUpWorks()
+    {
+        const QStringList oneReport{"Form1.PushButton4_Click 106"};
+        TestWindow t;
+        addResults(t, {"a|A."}, {true});
+        t.clipboard->failAttempts = 2000;
+        t.click("PushButton4");
+        QCOMPARE(reportedLocations(t.dialogs->errorReports), oneReport);
+        QCOMPARE(t.dialogs->messages, QStringList{});
+        // The first copy used up all the failures, so the second needs one clear and one set more,
+        // and it reports nothing further.
+        t.click("PushButton4");
+        QCOMPARE(t.clipboard->clearAttempts, 1000 + 1);
+        QCOMPARE(t.clipboard->setAttempts, 1000 + 1);
+        QCOMPARE(t.clipboard->text, QStringLiteral("a\tA.\r\n"));
+        QCOMPARE(t.dialogs->messages, QStringList{kCopied});
+        QCOMPARE(reportedLocations(t.dialogs->errorReports), oneReport);
     }
 
     void setClipboardTextTellsWhetherItWorked()
@@ -153,37 +200,68 @@
         QCOMPARE(clipboard.text, QStringLiteral("x"));
     }
 
-    void resultsClearedDuringTheCopyLeaveTheClipboard()
-    {
+    void resultsLostDuringTheCopyLeaveTheClipboard_data()
+    {
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<QStringList>("newRows");
+        // Row 0 stands for all rows: PushButton5 clears the results. Where as many rows come as
+        // went, the row count alone does not show that the results changed.
+        QTest::newRow("all cleared") << 0 << QStringList{};
+        QTest::newRow("all cleared, as many new ones") << 0 << QStringList{"c|C.", "d|D."};
+        QTest::newRow("first row removed") << 1 << QStringList{};
+        QTest::newRow("last row removed") << 2 << QStringList{};
+        QTest::newRow("one row removed, one new") << 2 << QStringList{"c|C."};
+    }
+
+    void resultsLostDuringTheCopyLeaveTheClipboard()
+    {
+        QFETCH(int, removedRow);
+        QFETCH(QStringList, newRows);
         TestWindow t;
         addResults(t, {"a|A.", "b|B."}, {true, true});
-        t.clipboard->holdsText = true;
-        t.clipboard->text = "earlier";
-        // At the fifth yield PushButton5 runs and clears the results. The copy then shows the
+        holdEarlierText(t);
+        // The results change at the fifth of the ten yields. The copy then shows the
         // changed-results message instead of reporting an error, and it leaves the earlier
-        // clipboard text.
+        // clipboard text without trying to clear or set anything.
         t.pump->onYield = [&](int yield) {
-            if (yield == 5) t.click("PushButton5");
+            if (yield != 5) return;
+            if (removedRow == 0) {
+                t.click("PushButton5");
+            } else {
+                t.context().resultTable().remove(removedRow);
+            }
+            addResults(t, newRows, {});
         };
         t.click("PushButton4");
         QCOMPARE(t.dialogs->errorReports, QStringList{});
-        QCOMPARE(t.dialogs->messages,
-                 QStringList{"The results changed while they were being copied; the clipboard was "
-                             "left as it was."});
-        QCOMPARE(t.clipboard->text, QStringLiteral("earlier"));
+        QCOMPARE(t.dialogs->messages, QStringList{kResultsChanged});
+        QCOMPARE(t.clipboard->text, kEarlier);
+        QCOMPARE(t.clipboard->clearAttempts + t.clipboard->setAttempts, 0);
+    }
+
+    void otherCommandsRunDuringTheCopy_data()
+    {
+        QTest::addColumn<int>("atYield");
+        // One ticked row makes five yields: two widths, the row and its two cells.
+        for (int yield = 1; yield <= 5; ++yield) {
+            QTest::addRow("at yield %d", yield) << yield;
+        }
     }
 
     void otherCommandsRunDuringTheCopy()
     {
+        QFETCH(int, atYield);
         TestWindow t;
         addResults(t, {"a|A."}, {true});
         t.dialogs->inputAnswers = QStringList{"typed meanwhile"};
-        // At the first yield PushButton6 runs with the given input answer, and the word list ends
+        // At the chosen yield PushButton6 runs with the given input answer, and the word list ends
         // with one row. The copy still finishes with the text of the results it started with.
         t.pump->onYield = [&](int yield) {
-            if (yield == 1) t.click("PushButton6");
+            if (yield == atYield) t.click("PushButton6");
         };
         t.click("PushButton4");
+        QCOMPARE(t.dialogs->errorReports, QStringList{});
+        QVERIFY(t.dialogs->messages.contains(kCopied));
         QCOMPARE(t.context().wordList().rowCount(), 1);
         QCOMPARE(t.clipboard->text, QStringLiteral("a\tA.\r\n"));
     }
